When a member of the client record is looked up by a name that does not exist, the UnknownMember error only repeats the wrong name. The names are long, abbreviated and irregular, so the programmer then has to hunt for the right spelling. When the wrong name is a likely misspelling of a real member, the error should also give that member's name. Successful lookups must stay as they are.

memberId lower-cases the name, searches byName and, on a miss, throws UnknownMember with the text "no member of the client record named " plus the name as the caller wrote it. The text is true but gives no help towards the right spelling. Members are reached by string throughout the program: ClientRecord::get, set and num by name all go through memberId, and names such as NAAmortRequired or RAPremCom are easy to get slightly wrong. The compiler cannot catch such a slip, so this exception is the first sign of it. The registry already holds the correct spelling at that moment.

I measure closeness by edit distance, the count of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. The comparison runs on lower-case names, because the lookup itself ignores case and a difference in case must not count as a misspelling. The suggestion is printed with the member's declared spelling. The type stays UnknownMember and the present sentence stays at the front of the message, so a handler that catches the type or reads the beginning of the text still works. A test that compares the whole text for a near miss would need the longer form, and I still have to check whether one exists.

A suggestion is useful only when it is plausible, so the limit depends on the length of the wrong name: a third of its length, and at most 2. A name of six or more characters may differ by 2, which covers two swapped neighbouring letters. A name of three to five characters may differ by 1, and a shorter or empty name gets no suggestion. Without that scaling, a three-letter name could match an unrelated short member with only one letter in common. If several members are equally near, the strict comparison keeps the first one in the registry's order, so the message is deterministic.

Take memberId("NAAmortRequird"), which lacks one letter. Today the text ends at "named NAAmortRequird". The wrong name has 14 characters, so the limit is 2, and NAAmortRequired is at distance 1. The message becomes "no member of the client record named NAAmortRequird; the nearest name is NAAmortRequired". For a name of two characters, such as "zz", the limit is 0 and the message stays exactly as it is now.

The scan visits every member, but only after the lookup has failed. A successful lookup still does one lower-casing and one map search. A test should pin down the suggestion for a one-letter slip, the declared spelling when the wrong name is typed in another case, and the unchanged text for a name that resembles no member. It should also confirm that a correct name in any case still returns its handle.

@@ -579,19 +579,57 @@
   return r;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// counts, so callers pass lower-case names.
+int editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member whose name an unknown lower-case name most likely misspells, or null. The distance
+// allowed is a third of the name's length and at most 2; of equally near members the first wins.
+const MemberInfo* nearestMember(const Registry& r, const std::string& key) {
+  const MemberInfo* nearest = nullptr;
+  int best = std::min(2, static_cast<int>(key.size() / 3)) + 1;
+  for (const MemberInfo& m : r.members) {
+    const int distance = editDistance(key, tv::lowerName(m.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<MemberInfo>& allMembers() {
   return registry().members;
 }
 
-// Lower-cases the name and throws UnknownMember when it is absent. The handle is the member's
-// position in allMembers.
+// Lower-cases the name and throws UnknownMember when it is absent, naming the member it likely
+// misspells if there is one. The handle is the member's position in allMembers.
 MemberId memberId(std::string_view name) {
   const Registry& r = registry();
-  auto it = r.byName.find(tv::lowerName(name));
-  if (it == r.byName.end())
-    throw UnknownMember("no member of the client record named " + std::string(name));
+  const std::string key = tv::lowerName(name);
+  auto it = r.byName.find(key);
+  if (it == r.byName.end()) {
+    std::string message = "no member of the client record named " + std::string(name);
+    if (const MemberInfo* nearest = nearestMember(r, key))
+      message += "; the nearest name is " + nearest->name;
+    throw UnknownMember(message);
+  }
   return MemberId{it->second};
 }
 
